The text report describes each representation in its own section and stops there. Someone who wants to know how the Ferguson patches, their scaled variant and the cubic strips compare has to pick the same figures out of separate sections and work out the ratios by hand. Please close the text report with a compact table, one line per representation. It should show the largest distance on either side, the root mean square, how many times the smallest root mean square that is, and the shares of backward steps. A report on fewer than two representations should stay as it is, and so should the JSON report.

The loop in textReport finishes each block with its root mean square and two calls to appendSteps, and after the last block the function returns the string. Nothing relates one block to another. The report therefore contains the figures for a comparison, but it leaves the comparison to the reader.

The Representation enum has three values, and one of them, FergusonPerStep, exists to be set against the patches that are really drawn. The measuring program passes everything measureAll returns to textReport, so the reader of the text normally has several sections to hold in mind. The questions they bring are probably which representation lies closest to the tube, by what factor, and whether it also has fewer backward steps. Each of those needs the same figure from every section.

Two made-up blocks show the gap. Let the first have an outside distance of +0.03, an inside distance of -0.05, a root mean square of 0.01 and 3 backward steps of 12 along the curve. Let the second have a root mean square of 0.002. With tubeRadius at 0.2, the present lines print 5.00 % of the radius in one section and 1.00 % in another, and the factor of five between them appears nowhere. With a table, the first line reads -25.00 for the largest distance, 5.00 for the root mean square, 5.00 for the multiple and 25.00 for the backward share along the curve. The second line has 1.00 for both its root mean square and its multiple.

I want one column for the largest distance rather than two, because the table should answer how far off a representation gets at worst. A small helper, farthest, picks whichever of outside and inside has the larger magnitude, and the sign is printed so that the side is not lost. Comparing magnitudes also works when every point lies on one side of the tube. In that case outside may hold a negative distance or inside a positive one, yet the larger magnitude is still the worst case. On an exact tie the outside point wins, which is arbitrary but deterministic.

For the multiple I need a reference. Dividing by the first block would be simpler, but it would tie the meaning of the column to the order of the vector. Dividing by the smallest root mean square does not depend on order, and the best representation always reads 1.00. If the smallest value is zero there is no meaningful ratio, so the column then shows a dash on each line instead of inf or nan.

The existing helpers cover the rest. percentOfRadius converts the distances, and share already returns 0.0 for an empty count, so a block without steps prints 0.00 and needs no special case. I label the rows with representationName, whose short names are also the ones used in the files, so a reader can match a row to the machine-readable output. The longest of them, ferguson-scaled, is 15 characters and fits a column of 16. The full headings would be too wide for a table.

A table with a single line compares nothing, and an empty vector has no smallest element to find. Returning early for fewer than two blocks handles both: it keeps those reports exactly as they are, and it guarantees that std::min_element has something to point at before the result is dereferenced. That guard has to come before the search for the smallest value.

I considered putting the ratios inside each section instead. That would spread the comparison over the same sections the reader already has to jump between, and it would alter lines people may be used to finding. A table at the end leaves the existing sections in place and only follows them. I also leave jsonReport alone, since a script can derive the maximum and the ratio from numbers it already has, and new keys could disturb whoever reads that format.

The table goes through append like the rest of the text, with the same field width for its titles and its numbers so that the columns line up. The line above the titles says what the units are, because both the distances and the step shares are percentages but of different things. The opening comment of the source describes what textReport does, so it should mention the table too. The new code needs <algorithm> for std::min_element and <cmath> for std::abs on doubles.

A test should build blocks by hand rather than measure. It should pin the two example lines above, including the minus sign on -25.00, and check that the line order follows the vector. Further cases are a smallest root mean square of zero, which must give dashes, and one block or none, which must give no table. If an existing check compares the full text for several blocks it would have to expect the extra section, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Drives the measurement and formats its results. measureAll switches the sampled grid between the
  * two menu choices and collects one Block per representation, passing each measured point to the
  * optional sink. textReport, jsonReport and writePoint then render those Blocks or points without
- * measuring anything. Text goes through a printf-style append into a growing string, while JSON
- * and CSV numbers use to_chars.
+ * measuring anything; textReport closes with a table that sets two or more Blocks side by side.
+ * Text goes through a printf-style append into a growing string, while JSON and CSV numbers use
+ * to_chars.
  */
 #include "measure/report.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 
 #include "app/console.h"
@@ -43,6 +46,12 @@
     return distance / tubeRadius * 100.0;
 }
 
+// The block's point farthest from the tube's surface, on whichever side it lies.
+const MeasuredPoint& farthest(const Block& b) {
+    // Example: +0.03 outside and -0.05 inside give the inside point; a tie gives the outside one.
+    return std::abs(b.inside.distance) > std::abs(b.outside.distance) ? b.inside : b.outside;
+}
+
 double share(const Steps& s) {
     // An empty count gives 0.0 rather than dividing by zero; 3 backward steps of 12 give 0.25.
     return s.total > 0 ? static_cast<double>(s.backward) / static_cast<double>(s.total) : 0.0;
@@ -99,6 +108,43 @@
 void appendSteps(std::string& out, const char* direction, const Steps& s) {
     append(out, "  backward steps %s %6.2f %%  (%ld of %ld)\n", direction, share(s) * 100.0,
            s.backward, s.total);
+}
+
+// The smallest root mean square of the blocks, of which there must be at least one.
+double smallestRootMeanSquare(const std::vector<Block>& blocks) {
+    const auto smaller = [](const Block& a, const Block& b) {
+        return a.rootMeanSquare < b.rootMeanSquare;
+    };
+    return std::min_element(blocks.begin(), blocks.end(), smaller)->rootMeanSquare;
+}
+
+// A table with one line per block, so that the representations compare column by column.
+void appendComparison(std::string& out, const std::vector<Block>& blocks) {
+    // Fewer than two blocks leave nothing to compare.
+    if (blocks.size() < 2) {
+        return;
+    }
+    const double smallest = smallestRootMeanSquare(blocks);
+    append(out,
+           "\nSide by side: the largest distance on either side and the root mean square in %% of\n"
+           "the radius, the latter also as a multiple of the smallest one, and the backward steps\n"
+           "along the curve and around the tube in %% of all steps\n");
+    // The titles have the widths of the numbers below them.
+    append(out, "  %-16s  %9s  %9s  %9s  %9s  %9s\n", "", "largest", "root mean", "times the",
+           "backward", "backward");
+    append(out, "  %-16s  %9s  %9s  %9s  %9s  %9s\n", "", "distance", "square", "smallest",
+           "along", "around");
+    for (const Block& b : blocks) {
+        append(out, "  %-16s  %+9.2f  %9.2f", representationName(b.representation),
+               percentOfRadius(farthest(b).distance), percentOfRadius(b.rootMeanSquare));
+        // There is no multiple of zero to give when a block fits the tube exactly.
+        if (smallest > 0.0) {
+            append(out, "  %9.2f", b.rootMeanSquare / smallest);
+        } else {
+            append(out, "  %9s", "-");
+        }
+        append(out, "  %9.2f  %9.2f\n", share(b.alongCurve) * 100.0, share(b.aroundTube) * 100.0);
+    }
 }
 
 // The shortest text that reads back as the same double.
@@ -164,6 +210,7 @@
         appendSteps(out, "along the curve:", b.alongCurve);
         appendSteps(out, "around the tube:", b.aroundTube);
     }
+    appendComparison(out, blocks);
     return out;
 }
 
